When the close times out and the SourceMeter's worker has not left its loop, the program's own 0 A message can fail, for instance because the stuck worker still holds the serial port. The report then still says that 0 A was sent directly. A briefly occupied port should not defeat the message, and a failed one must be reported with its reason, because the operator decides from that text whether to check the pump.

The fallback in `Watch` runs when `PumpAtZero` is false, so the worker is probably inside an exchange. `TSerialPort` opens its port exclusively for each exchange, so this is exactly the moment when a second open is likely to be refused. `Send2` does not throw in that case; it returns a text in `Status`. The `SendZero` that `ProgramActions` builds discards this result and returns normally, and the sender thread then sets `sent`. A refused port therefore looks the same as a delivered message.

Take a port that stays occupied. Today the single `Send2` comes back with "Failed to setup Com port, port in use", `sent` becomes true, and the report says "0 A was sent to the SourceMeter directly", although nothing went out. With the new code the message is tried again every 50 ms. If the port never comes free, the report says "0 A could not be sent to the SourceMeter (Failed to setup Com port, port in use): check its output". If the port comes free after 300 ms, a later try succeeds and the "sent directly" text is true.

`SendZero` is a `std::function<void()>` declared in the header, so it cannot return the status without changing that type for whoever supplies the actions. Retrying forever would keep `sent` false, but the report would lose the reason. I therefore let `SendZero` throw a `std::runtime_error` carrying the status, and catch it inside the sender thread, where today an escaping exception would terminate the process before the report. The reason is written before the `failed` flag is set and read only once the flag is seen, so the two threads do not race on the `QString`. An action that returns normally still counts as sent.

The retries have to stop before `Watch` stops waiting, otherwise the reason arrives too late. They give up 200 ms before `kSendZeroWait`, that is after 800 ms. A try that is itself slow, such as a write that times out, can still overrun the wait; the existing "could not be confirmed" text then applies, which remains correct. Repeating the command is harmless, since it only asks for 0 A again. If the worker reaches 0 A in the meantime, the retries stop, and the `PumpAtZero` check, which comes first, credits the worker. The waiting loop does not end early on a failure, so the worker keeps the rest of that second to do so. The visible cost is that a failed send can now hold the exit for up to `kSendZeroWait`, a wait that a hanging port already causes.

A test should supply a `SendZero` that throws while `PumpAtZero` stays false, and check that the report contains the thrown text, does not claim a direct send, and that `Exit` still receives `kTimedOutExitCode`. A second case should have `PumpAtZero` turn true after the throw and expect the worker's text. For `ProgramActions`, calling `SendZero` with a port name that does not exist should throw, provided the flag stays false.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 TCloseWatchdog::TCloseWatchdog(std::chrono::milliseconds limit, TActions actions)
     : fActions(std::move(actions)), fThread([this, limit] { Watch(limit); }) {}
@@ -31,19 +32,30 @@
     if (fActions.PumpAtZero && !fActions.PumpAtZero()) {
         // The worker is stuck inside an exchange: 0 A goes out from here, on a thread of its own
         // so that a port that does not answer cannot hold the exit too.
+        // A SendZero that throws has not sent it: what it says goes into the report.
         auto sent = std::make_shared<std::atomic<bool>>(false);
-        QThread* sender = QThread::create([send = fActions.SendZero, sent] {
-            if (send)
-                send();
-            sent->store(true);
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        auto reason = std::make_shared<QString>(); // read only once `failed` is set
+        QThread* sender = QThread::create([send = fActions.SendZero, sent, failed, reason] {
+            try {
+                if (send)
+                    send();
+                sent->store(true);
+            } catch (const std::exception& e) {
+                *reason = QString::fromLatin1(e.what());
+                failed->store(true);
+            }
         });
         sender->start();
+        // After a failure the wait goes on: the worker may still get its own 0 A out.
         const auto deadline = std::chrono::steady_clock::now() + kSendZeroWait;
         while (!sent->load() && !fActions.PumpAtZero() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pump = fActions.PumpAtZero() ? byWorker
                : sent->load()        ? QStringLiteral("0 A was sent to the SourceMeter directly")
-                              : QStringLiteral("0 A could not be confirmed: check the SourceMeter's output");
+               : failed->load()
+                   ? QStringLiteral("0 A could not be sent to the SourceMeter (%1): check its output").arg(*reason)
+                   : QStringLiteral("0 A could not be confirmed: check the SourceMeter's output");
         // A sender that hangs on its port is left behind with the process.
         if (sender->wait(sent->load() ? 1000 : 0))
             delete sender;
@@ -63,11 +75,21 @@
                                                         QString smuPort) {
     TActions a;
     a.PumpAtZero = [pumpAtZero] { return pumpAtZero->load(); };
-    a.SendZero = [smuPort] {
+    a.SendZero = [pumpAtZero, smuPort] {
         TSerialPort com;
         com.SetDebug(false);
         com.SetPort(smuPort);
-        com.Send2(ZeroCurrentCommand2401(), false);
+        // The stuck worker's exchange may hold the port: try again until the message is out, and
+        // give up early enough for the reason to reach the report.
+        const auto giveUp = std::chrono::steady_clock::now() + kSendZeroWait - std::chrono::milliseconds(200);
+        for (;;) {
+            const QByteArray status = com.Send2(ZeroCurrentCommand2401(), false).Status;
+            if (status.isEmpty() || pumpAtZero->load())
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error(status.toStdString());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     };
     a.Report = [](const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
